World text and UI text each have their own copy of the code that carries outline and shadow settings into the render list. A change to one is easily missed in the other. Keep that mapping in one place, with the resulting draw data unchanged.

FillWorldText and the UI text code both end up filling the same six TextData fields: hasOutline, outlineColor, outlineDistance, hasShadow, shadowColor and shadowDistance. The two runs of assignments match field for field. The one difference is that the UI version multiplies both distances by scale, while the world version copies them as they are. Nothing ties the two runs together, so if an effect gains another setting, it has to be added twice, and forgetting one side still compiles.

I want a single function that takes the text component, a scale and the TextData to fill. TextMesh and UI::Text are separate component classes, but they declare these six accessors with the same names and the same return types, so a small function template serves both. A common base class would need header changes just to share six assignments. Passing the six values as arguments would leave both callers listing every field, which is the repetition I want to remove. I leave alignment, lineSpacing and the other text fields with their callers, because wrap is decided differently in each and sits among them. The outline and shadow settings form a group of their own.

The scale argument has to keep the existing difference between the two kinds of text. World text passes 1, because its sizes must stay unscaled until the quad's matrix is applied, as the comment above FillWorldText says. UI text passes its own scale. For example, a TextMesh outline distance of (0.03, -0.03) is copied as it is today, and multiplying it by 1 gives exactly the same floats. A UI shadow distance of (1, -1) at scale 1.5 gives (1.5, -1.5) both before and after. The flags and colours are plain copies in either case.

Distances are still filled when hasOutline or hasShadow is false, as they are now, so a backend reading the list gets the same data. No caller of BuildRenderList has to change. A useful test gives a scaled TextMesh and a scaled UI text both effects, with different colours and distances for outline and shadow. It then checks that the world distances stay unscaled, that the UI distances are multiplied, and that the two effects are not swapped.

@@ -71,6 +71,18 @@
     return std::sqrt(m.c * m.c + m.d * m.d);
 }
 
+// Takes a TextMesh or a UI::Text, which name these accessors alike. Only the distances are
+// multiplied by `scale`.
+template <class T>
+void FillTextEffects(const T& source, float scale, TextData& d) {
+    d.hasOutline = source.hasOutline();
+    d.outlineColor = source.outlineColor();
+    d.outlineDistance = source.outlineDistance() * scale;
+    d.hasShadow = source.hasShadow();
+    d.shadowColor = source.shadowColor();
+    d.shadowDistance = source.shadowDistance() * scale;
+}
+
 // Sizes are copied unscaled, unlike in FillText, because the quad's matrix still has to be applied
 // to them.
 void FillWorldText(const TextMesh& mesh, SpriteItem& item) {
@@ -81,12 +93,7 @@
     d.alignment = mesh.alignment();
     d.wrap = false;
     d.lineSpacing = mesh.lineSpacing();
-    d.hasOutline = mesh.hasOutline();
-    d.outlineColor = mesh.outlineColor();
-    d.outlineDistance = mesh.outlineDistance();
-    d.hasShadow = mesh.hasShadow();
-    d.shadowColor = mesh.shadowColor();
-    d.shadowDistance = mesh.shadowDistance();
+    FillTextEffects(mesh, 1.f, d);
 }
 
 struct SpriteCollector {
@@ -235,12 +242,7 @@
     // for wrapping.
     d.wrap = text.horizontalOverflow() == UI::HorizontalWrapMode::Wrap && !fitted.oneLine;
     d.lineSpacing = text.lineSpacing();
-    d.hasOutline = text.hasOutline();
-    d.outlineColor = text.outlineColor();
-    d.outlineDistance = text.outlineDistance() * scale;
-    d.hasShadow = text.hasShadow();
-    d.shadowColor = text.shadowColor();
-    d.shadowDistance = text.shadowDistance() * scale;
+    FillTextEffects(text, scale, d);
     const UI::Text::Caret& caret = text.caret();
     d.showCaret = caret.show;
     d.caretVisible = caret.visible;
